expm1_near, log1p_near and atan_unit spend much of their time on limbs that cannot reach the result. Both Horner loops run every term at full width, log1p_near carries its intermediate steps and its division wider than the last step needs, and atan_unit divides once per halving. These cores sit under the accurate elementary functions, so the waste grows with the width. Make them do markedly less limb arithmetic, most visibly from four limbs up. Signatures, result limb counts and the stated error bounds must all hold.

The three cores share one weakness: they compute small quantities as precisely as large ones. In expm1_near, every pass of the loop is q * x + ext_u64(c[i], L) at the full L limbs. The value of q at index i is later multiplied by x another i - 1 times, so with a small x most of its low limbs are shifted below the last bit of the sum. They are computed and then lost.

atan_unit has the same loop shape with T in place of x. The value of q at index i reaches the sum multiplied by T^i, yet both the product T * q and the limb division run at L limbs. In addition, each halving evaluates t / (one + ext_sqrt(one + t * t)), which is a full-width division per halving on top of the square root.

log1p_near already tries to save work by choosing Lk per step, but it plans forwards. It takes the bits it has, triples them, and runs at the limbs that hold all of those bits, whether or not the following step needs them. Its division D / S also runs at Lk limbs, although D / S is only a correction to a y that is already correct to the number of bits in bits.

At P = 512 the forward plan is plainly wasteful. It starts with bits = 50. The first want is 146, so Lk is 3; the second want is 434, so Lk is 7; only then comes the step at 8 limbs that produces the result. The 7-limb step costs almost as much as the last one, while the last step would be satisfied with 170 correct bits as its input.

So I plan backwards. The last step has to leave P - 6 bits, and a step that leaves b bits needs (b + 6) / 3 bits to start from, which is the inverse of the existing rule 3 * bits - 4. For P = 512 this gives 506, 170 and 58, and the limb counts become 2, 3 and 8 instead of 3, 7 and 8. The number of steps stays at three. The present comment promises two steps at P = 512, which its own loop does not do, so I state the counts that follow from the rule: 1 at P = 128, 2 up to 384, 3 up to 1280.

The correction can be narrowed in the same way. If y holds bits correct bits, the quotient matters only down to 64 * Lk - bits bits, plus a margin. In the P = 512 example, y enters the last step with 186 bits, so that division runs at 6 limbs instead of 8. The difference uk - E must still be formed at Lk limbs, because it cancels; I shorten it only afterwards, and I widen the quotient again before adding it to y.

All three places need the same computation: how many limbs a term deserves when it enters a sum of precision P scaled by at most 2^-k. I put it in one file-local function, term_limbs, with 8 guard bits, a minimum of one limb and a maximum of P / 64. A handful of truncations at such a count costs less than 2^-5 ulps of the sum, so even twenty shortened terms stay well below one ulp.

For expm1_near the scale is x^(i-1) / i!, relative to the leading coefficient. The factorial is worth using, because it adds 21 bits by i = 10, and it is available exactly as c[1] / c[i]. Take P = 256 and x.e = -11 with m = 19. Today all 18 passes multiply four-limb numbers. With the new counts, i = 18 to 16 use one limb, 15 to 12 use two, 11 to 7 use three, and 6 to 1 use four. Counting a product as the square of its limbs, that is 160 limb products instead of 288.

For the halvings I keep the angle as a fraction t / d with t fixed. Substituting t / d into the halving formula gives t / (d + sqrt(d^2 + t^2)), so only d changes, and one division at the end is enough. The alternative of iterating on the reciprocal of t would need a division at each end, which makes a single halving dearer than it is now. The fraction form is never worse: h halvings cost h products, h square roots and one division.

The stopping test needs the exponent of t / d without dividing. It is t.e - d.e, plus one when the fraction of t is at least that of d, and comparing top limbs decides that. If the top limbs are equal I assume the larger exponent, so the worst case is one more halving and never a t that is too large for the series. For t = 1 at P = 128, where g is 4, d runs through about 2.414, 5.027, 10.153 and 20.355. The loop stops at h = 4 with t / d about 0.0491, which is what four of the present halvings give, with one division instead of four.

The series then starts from t.e = -4, so T is below 2^-8 and m is 17, as before. Passes i = 16 to 9 now run at one limb and passes 8 to 0 at two, where all seventeen run at two today. The starting value 1 / (2m + 1) always fits one limb under this rule, because T^m is already below 2^-(P+3).

On accuracy, d grows only by sums of positive numbers, so nothing cancels. With the square root within 4 ulps and its weight in the sum at most 0.59, each halving adds at most 4 ulps to d, against the 8 now allowed per halving. The block's bound therefore falls to 4h + 2m + 4, and the looser 8h + 2m + 4 that callers are promised remains true. The final few bits of an Ext result may differ from today's, within the stated bounds; the functions that use these cores round the result afterwards, with 32 spare bits planned for such errors.

A few limits need care. The Ext operators are specified by their left operand's limb count, so I resize both operands before every product or sum instead of relying on mixed counts. Both Horner loops end at L limbs, because the scale at the last index is 1. In expm1_near that requires at least one pass, and the early return for tiny r guarantees m >= 2. In log1p_near a tiny u may start with more bits than the last step asks for, so the plan always contains that last step.

Tests should check the existing ulp bounds over limb counts from 1 to at least 20, since the plan for log1p_near changes shape at 3, 7 and 21 limbs. Useful arguments are values of t on both sides of powers of two, t = 1 itself, r at both ends of its range, and u just above and just below 2^-60. It is also worth checking that each result still has its argument's limb count, because a forgotten widening would show up there first.

@@ -12,15 +12,26 @@
 #include "detail/ExtMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
 namespace bigfp::detail {
+
+// ---- term_limbs(P, k) -------------------------------------------------------------
+// The limbs for a term that enters a sum of precision P scaled by at most 2^-k:
+// P - k bits and 8 more, at least one limb and at most P / 64. Below P / 64
+// limbs the few truncations of a step cost less than 2^-5 ulps of the sum.
+static int term_limbs(i64 P, i64 k)
+{
+    return static_cast<int>(std::clamp<i64>((P - k + 8 + 63) / 64, 1, P / 64));
+}
 
 // ---- expm1_near(r) ----------------------------------------------------------------
 // Algorithm: r' = r 2^-s, the Taylor sum t = r' + r'^2/2! + ... + r'^m/m! by
 //            Horner's rule on the integer coefficients m!/i! (one product and
-//            one limb addition per term, one limb division by m! at the end),
+//            one limb addition per term, at the limbs that the factor
+//            r'^(i-1)/i! leaves to it, one limb division by m! at the end),
 //            then s doublings t <- t (t + 2), since e^2r - 1 = t (t + 2):
 //            e^r - 1 keeps its relative accuracy however small r is.
 // Terms:     |r'| < 2^-b with b = max(sqrt(P/2), (P - 62)/20) (8 at P = 128,
@@ -48,8 +59,17 @@
     u64 c[21];
     c[m] = 1;
     for (int i = m - 1; i >= 1; --i) c[i] = c[i + 1] * static_cast<u64>(i + 1);
-    Ext q = ext_u64(1, L);
-    for (int i = m - 1; i >= 1; --i) q = q * x + ext_u64(c[i], L);
+    Ext q = ext_u64(1, 1);
+    Ext xi = resized(x, 1);
+    for (int i = m - 1; i >= 1; --i) {  // m >= 2: the step i = 1 leaves L limbs
+        const i64 log_fact = static_cast<i64>(std::bit_width(c[1] / c[i])) - 1;  // c[1] / c[i] = i!
+        const int Li = term_limbs(P, -x.e * (i - 1) + log_fact);
+        if (Li != q.limbs()) {
+            q = resized(q, Li);
+            xi = resized(x, Li);
+        }
+        q = q * xi + ext_u64(c[i], Li);
+    }
     Ext t = div_u(q * x, c[1]);
     const Ext two = ext_u64(2, L);
     for (i64 i = 0; i < s; ++i) t = t * (t + two);
@@ -113,8 +133,9 @@
 //              y <- y + 2 (u - expm1(y)) / (2 + u + expm1(y)),
 //            from the double log1p(u) (about 50 correct bits; for |u| below
 //            2^-60, from y = u). Each step triples the correct bits and runs at
-//            the limbs that its result needs, the last at u's.
-// Steps:     1 at P = 128, 2 at P = 256 and 512, 3 up to P = 1344; each one
+//            the limbs that the next one needs of it, the last at u's; the
+//            quotient, a correction below 2^-bits of y, at fewer still.
+// Steps:     1 at P = 128, 2 up to P = 384, 3 up to P = 1280; each one
 //            expm1_near and one division.
 // Error:     the last step's correction inherits expm1_near's 40 ulps of
 //            a value near y, the update adds one: within 50 ulps.
@@ -129,17 +150,19 @@
         y = ext_double(std::log1p(to_double(u)), 1);
         bits = 50;
     }
-    for (;;) {
-        const i64 want = 3 * bits - 4;
-        const int Lk = static_cast<int>(std::min<i64>(L, (want + 8 + 63) / 64));
+    i64 need[32];  // the correct bits each step has to leave, the last step's first
+    int n = 0;
+    for (i64 b = P - 6; n == 0 || b > bits; b = (b + 6) / 3) need[n++] = b;
+    while (n > 0) {
+        const int Lk = static_cast<int>(std::min<i64>(L, (need[--n] + 8 + 63) / 64));
         y = resized(y, Lk);
         const Ext uk = resized(u, Lk);
         const Ext E = expm1_near(y);
-        const Ext D = uk - E;
-        const Ext S = (uk + E) + ext_u64(2, Lk);
-        y = y + ldexp(D / S, 1);
-        bits = std::min<i64>(want, 64 * i64{Lk} - 6);
-        if (Lk == L && bits >= P - 6) break;
+        const int Lc = term_limbs(64 * i64{Lk}, bits);
+        const Ext D = resized(uk - E, Lc);
+        const Ext S = (resized(uk, Lc) + resized(E, Lc)) + ext_u64(2, Lc);
+        y = y + resized(ldexp(D / S, 1), Lk);
+        bits = std::min<i64>(3 * bits - 4, 64 * i64{Lk} - 6);
     }
     return y;
 }
@@ -170,18 +193,20 @@
 }
 
 // ---- atan_unit(t) -----------------------------------------------------------------------
-// Algorithm: h halvings of the angle, t <- t / (1 + sqrt(1 + t^2)), until
-//            t < 2^-g, then the alternating series
+// Algorithm: h halvings of the angle of the fraction t / d, from d = 1 by
+//            d <- d + sqrt(d^2 + t^2) with t fixed, until t / d < 2^-g; one
+//            division t <- t / d, then the alternating series
 //              atan t = t (1 - T/3 + T^2/5 - ...), T = t^2,
-//            by Horner's rule, and the sum times 2^h.
+//            by Horner's rule, each term at the limbs that its power of T
+//            leaves to it, and the sum times 2^h.
 // Terms:     g = max(3, sqrt(P/8)) (4 at P = 128, 5 at 256); h <= g + 1
-//            halvings from t = 1, each one product, one square root and one
-//            division; m = ceil((P+3) / (2g)) terms (17 at P = 128, 26 at
+//            halvings from t = 1, each one product and one square root;
+//            m = ceil((P+3) / (2g)) terms (17 at P = 128, 26 at
 //            256), each one product and one limb division.
-// Error:     a halving is within 8 ulps, and atan passes a relative error of
-//            its argument on at most one for one (t / ((1 + t^2) atan t) <= 1);
+// Error:     a halving adds at most 4 ulps to d, and atan passes a relative error
+//            of its argument on at most one for one (t / ((1 + t^2) atan t) <= 1);
 //            the tail is below 2^-(P+3), each term within 2 ulps: within
-//            8h + 2m + 4 ulps (76 at P = 128, 100 at 256).
+//            4h + 2m + 4 ulps (58 at P = 128, 80 at 256).
 Ext atan_unit(Ext t)
 {
     const int L = t.limbs();
@@ -190,14 +215,32 @@
     const i64 g = std::max<i64>(3, static_cast<i64>(std::sqrt(static_cast<double>(P) / 8.0)));
     const Ext one = ext_u64(1, L);
     i64 h = 0;
-    while (t.e > -g) {
-        t = t / (one + ext_sqrt(one + t * t));
-        ++h;
+    if (t.e > -g) {
+        const Ext n = t * t;
+        Ext d = one + ext_sqrt(one + n);
+        h = 1;
+        // The exponent of t / d, or one more when the top limbs are equal.
+        while (t.e - d.e + (t.m()[L - 1] >= d.m()[L - 1] ? 1 : 0) > -g) {
+            d = d + ext_sqrt(d * d + n);
+            ++h;
+        }
+        t = t / d;
     }
     const Ext T = t * t;
-    const i64 m = (P + 3 + 2 * (-t.e) - 1) / (2 * (-t.e));
-    Ext q = div_u(one, static_cast<u64>(2 * m + 1));
-    for (i64 i = m - 1; i >= 0; --i) q = div_u(one, static_cast<u64>(2 * i + 1)) - T * q;
+    const i64 w = -2 * t.e;  // T < 2^-w
+    const i64 m = (P + 3 + w - 1) / w;
+    Ext unit = ext_u64(1, 1);
+    Ext Ti = resized(T, 1);
+    Ext q = div_u(unit, static_cast<u64>(2 * m + 1));  // T^m < 2^-(P+2): one limb
+    for (i64 i = m - 1; i >= 0; --i) {
+        const int Li = term_limbs(P, w * i);
+        if (Li != q.limbs()) {
+            unit = ext_u64(1, Li);
+            Ti = resized(T, Li);
+            q = resized(q, Li);
+        }
+        q = div_u(unit, static_cast<u64>(2 * i + 1)) - Ti * q;
+    }
     return ldexp(t * q, h);
 }
 
